The stepper answer tests accept some successful parses without showing that the parser stored anything. The bare position set answer is checked for success alone, the short status answer is checked for motor 3 alone, and the motor limits and the decimal triple each have only their last number checked. Those tests also pass the same variables from call to call, so a leftover value could look like a fresh result. A parsed number of zero is not covered either. These successful parses should have their stored results checked, with no earlier call able to supply them.

The weakness is in the tests, not in the parsers. Most functions in `fw::stepper` return a bool, and those of them that have results to store hand them back through pointers or array references. A test of a successful call therefore has two things to establish: that the call returned true, and that it stored the right values. Several calls in the stepper tests establish only the first, and the way their variables are reused would make the second hard to establish even if a check were written.

The clearest case is `leadingNumber`. The first call reads `*2 10 20 30\r`, and the test checks that `set` is 2 and `rest` is 3. The second call reads `*2\r` into the same two variables and checks only the return value. The correct result for that answer is again 2 and 3, because the digit is at index 1, the carriage return is at index 2 and the next position is 3. Repeating the two equality checks after the second call would not help, since both variables already hold the expected values.

With `*2\r` as the example input, suppose `leadingNumber` returned true and wrote nothing. Under the present lines `set` stays 2, `rest` stays 3 and the test passes. Under the new lines `set` starts at -999 and `rest` starts at 999, so the comparison with 2 and 3 fails for that row. With a correct parser the same row ends at 2 and 3 and passes. That difference is what I want from the test.

`allStatuses` has a similar gap. The first answer, `*A  B     C\r`, fills the array with 'A', 'B' and 'C', and all three are compared. The seven-byte answer `*A  B \r` then goes into the same array, but only `all[2]` is checked. The existing comment relies on the leftover 'C' to show that the 0 for motor 3 is really written, and that reasoning is sound for that slot. For motors 1 and 2 the leftovers are exactly the letters the second answer carries, so comparing them there would prove nothing.

The number arrays have a milder form of the problem. After `*2 1500 8000\r` only `v[1]` is compared, so the 1500 is unchecked. The refused call just before it reads `*2 1500\r` into the same array and has probably stored 1500 in `v[0]` before it finds the second number missing. A later check of `v[0]` could then be satisfied by the refused call. After `*1.50 -2 3.25\r` only `v[2]` is compared, so a mistake in the first decimal or in the negative number would go unnoticed there.

I start each output from a value that no tested answer decodes to, and I give each successful call storage of its own. Three constants cover the output types: `kUnsetNumber` is -999, `kUnsetStatus` is 0xFFFFFFFF and `kUnsetIndex` is 999. A status comes from a single received byte, so it cannot reach the status constant. The indexes expected in these tests are far below 999, and none of the expected numbers is -999.

Resetting everything to zero would be simpler, but zero is a legitimate result here. `allStatuses` reports 0 for motor 3 when the answer is short, so an array that starts at zero would lose the proof the current comment describes. Merely changing the letters in the second answer would fix the status case, but it would leave the test dependent on the order of its calls. Nonzero starting values keep the check on the 0 meaningful and make each row independent.

For the statuses and the leading numbers I use small tables with a loop, because the number grammar test already works that way. Each pass declares its outputs inside the loop body, so a row cannot see what another row stored, and each check prints the answer text on failure. The refused answer `*A  B\r` stays a separate assertion, because it has no stored result to compare.

In the leading number table I also want one answer whose result differs from the others. `*12 10 20 30\r` has its digits at indexes 1 and 2 and its space at index 3, so it must give 12 and continue at 4. The two existing answers both give 2 and 3, which a parser with a fixed position of 3 would also satisfy. The header describes `leadingNumber` as an asterisk and a number, with integers of up to six characters, so a two-digit number is within its contract.

The grammar loop has the same blind spot for zero. It declares `value` as 0 on each pass, so a row expecting 0 could not distinguish a stored zero from an untouched variable. I start `value` from `kUnsetNumber` and include the answer `0 `, which must succeed with 0 and move `at` to 2. `at` itself has to keep starting at 0, because it is an input as well as an output: it says where the number begins.

For the motor limits I use an array of three although the call asks for two numbers. After a correct parse the first two hold 1500 and 8000 and the third still holds -999, which also pins down that the count is respected. I compare whole numbers with `EXPECT_EQ` and the fractional values with `EXPECT_DOUBLE_EQ`, matching how this test treats them now. I make no claim about what a refused call leaves in its outputs, because the header does not promise anything about that.

The `motorStatus` check needs no change: `status` starts at 0 and must become 0x41, so the value can only come from the call. Each accepted and refused answer that the affected checks use now stays in place with the same expected outcome. The expected values follow from the number grammar and the byte positions in the header, so I expect the current parsers to satisfy them, although the tests still have to be run to confirm it.

@@ -19,6 +19,12 @@
 namespace l = fw::lens;
 namespace st = fw::stepper;
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output holds before the call under test. No answer below decodes to any of these, so an
+// expected value found afterwards was stored by that call.
+constexpr double kUnsetNumber = -999;
+constexpr std::uint32_t kUnsetStatus = 0xFFFFFFFF;
+constexpr std::size_t kUnsetIndex = 999;
 
 // Hands over a pointer into the text together with its length. A temporary string made from a
 // literal lives only to the end of the full expression, so use the result inside the call that
@@ -99,6 +105,7 @@
     // fraction digits, six are taken and the seventh stands where the end should be, so parsing
     // succeeds with 12 and stops at 9 + 1 = 10.
     const Case cases[] = {
+        {"0 ", true, 0, 2},
         {"1 ", true, 1, 2},
         {"123456\r", true, 123456, 7},
         {"1234567 ", false, 0, 0},  // seven characters
@@ -118,7 +125,7 @@
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
-        double value = 0;
+        double value = kUnsetNumber;  // not 0, which a row expects
         EXPECT_EQ(c.ok, st::parseNumber(answer(c.text), &at, &value)) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(c.value, value) << c.text;
@@ -137,30 +144,46 @@
     EXPECT_FALSE(st::firmwareVersion(answer("*123\r"), &version));
     EXPECT_FALSE(st::firmwareVersion(answer("*12"), &version));
 
-    double v[3] = {};
+    // A refused answer may have stored its first numbers, so it shares no array with the answers
+    // whose numbers are checked.
+    double refused[3] = {};
     EXPECT_TRUE(st::motorEcho(answer("*2 1500\r"), 2));
-    EXPECT_FALSE(st::parseNumbers(answer("*2 1500\r"), 3, v, 2));  // the maximum missing
+    EXPECT_FALSE(st::parseNumbers(answer("*2 1500\r"), 3, refused, 2));  // the maximum missing
     // Index 3 skips the echoed motor prefix, an asterisk, the digit and a space.
-    EXPECT_TRUE(st::parseNumbers(answer("*2 1500 8000\r"), 3, v, 2));
-    EXPECT_EQ(8000, v[1]);
+    double limits[3] = {kUnsetNumber, kUnsetNumber, kUnsetNumber};
+    EXPECT_TRUE(st::parseNumbers(answer("*2 1500 8000\r"), 3, limits, 2));
+    EXPECT_EQ(1500, limits[0]);
+    EXPECT_EQ(8000, limits[1]);
+    EXPECT_EQ(kUnsetNumber, limits[2]);  // only two were asked for
     EXPECT_FALSE(st::motorEcho(answer("*3 1500 8000\r"), 2));
-    EXPECT_TRUE(st::numbers(answer("*1.50 -2 3.25\r"), v, 3));
-    EXPECT_DOUBLE_EQ(3.25, v[2]);
-    EXPECT_FALSE(st::numbers(answer("1 2 3\r"), v, 3));
+    double decimals[3] = {kUnsetNumber, kUnsetNumber, kUnsetNumber};
+    EXPECT_TRUE(st::numbers(answer("*1.50 -2 3.25\r"), decimals, 3));
+    EXPECT_DOUBLE_EQ(1.5, decimals[0]);
+    EXPECT_EQ(-2, decimals[1]);
+    EXPECT_DOUBLE_EQ(3.25, decimals[2]);
+    EXPECT_FALSE(st::numbers(answer("1 2 3\r"), refused, 3));
 
     std::uint32_t status = 0;
     EXPECT_TRUE(st::motorStatus(answer("*2 A\r"), 2, &status));
     EXPECT_EQ(0x41u, status);
     EXPECT_FALSE(st::motorStatus(answer("*2 AB\r"), 2, &status));
-    std::uint32_t all[3] = {};
+    struct StatusCase {
+        std::string text;
+        std::vector<std::uint32_t> statuses;
+    };
     // The three statuses sit at the fixed indexes 1, 4 and 10, not at separators.
-    EXPECT_TRUE(st::allStatuses(answer("*A  B     C\r"), all));
-    EXPECT_EQ((std::vector<std::uint32_t>{'A', 'B', 'C'}), std::vector<std::uint32_t>(all, all + 3));
-    EXPECT_TRUE(st::allStatuses(answer("*A  B \r"), all));  // seven bytes: motor 3 unknown
-    // The array still held 'C' from the call before, so 0 proves that the unknown slot is
-    // overwritten.
-    EXPECT_EQ(0u, all[2]);
-    EXPECT_FALSE(st::allStatuses(answer("*A  B\r"), all));
+    const StatusCase statusCases[] = {
+        {"*A  B     C\r", {'A', 'B', 'C'}},
+        {"*A  B \r", {'A', 'B', 0}},  // seven bytes: motor 3 unknown
+    };
+    for (const StatusCase& c : statusCases) {
+        // No slot starts at 0, so a 0 proves that the unknown slot is overwritten.
+        std::uint32_t all[3] = {kUnsetStatus, kUnsetStatus, kUnsetStatus};
+        EXPECT_TRUE(st::allStatuses(answer(c.text), all)) << c.text;
+        EXPECT_EQ(c.statuses, std::vector<std::uint32_t>(all, all + 3)) << c.text;
+    }
+    std::uint32_t tooShort[3] = {};
+    EXPECT_FALSE(st::allStatuses(answer("*A  B\r"), tooShort));
 
     EXPECT_TRUE(st::acknowledged(answer("*2 H\r"), 2, 'H'));
     // Motor 0 stands for all motors, and its acknowledgement carries no number.
@@ -168,12 +191,23 @@
     EXPECT_FALSE(st::acknowledged(answer("*2 S\r"), 2, 'H'));
     EXPECT_FALSE(st::acknowledged(answer("*H\r"), 1, 'H'));
 
-    double set = 0;
-    std::size_t rest = 0;
-    EXPECT_TRUE(st::leadingNumber(answer("*2 10 20 30\r"), &set, &rest));
-    EXPECT_EQ(2, set);
-    EXPECT_EQ(3u, rest);
-    EXPECT_TRUE(st::leadingNumber(answer("*2\r"), &set, &rest));
+    struct LeadingCase {
+        std::string text;
+        double number;
+        std::size_t rest;
+    };
+    const LeadingCase leadingCases[] = {
+        {"*2 10 20 30\r", 2, 3},
+        {"*12 10 20 30\r", 12, 4},
+        {"*2\r", 2, 3},  // nothing follows: the rest starts at the end of the answer
+    };
+    for (const LeadingCase& c : leadingCases) {
+        double set = kUnsetNumber;
+        std::size_t rest = kUnsetIndex;
+        EXPECT_TRUE(st::leadingNumber(answer(c.text), &set, &rest)) << c.text;
+        EXPECT_EQ(c.number, set) << c.text;
+        EXPECT_EQ(c.rest, rest) << c.text;
+    }
 
     EXPECT_EQ(st::AutoSave::enabled, st::autoSave(answer("*autosave enabled\r")));
     EXPECT_EQ(st::AutoSave::disabled, st::autoSave(answer("*autosave disabled\r")));
